When a check that loops over many search phrases fails in the compiler tests, the message often says too little. Some failures in the exhaustive loop do not name the phrase at all. Elsewhere a phrase is printed raw, so an empty one or one with a tab or line break is hard to recognise, and most of what the compiler produced is missing. A failure in any of these loops should identify the phrase unambiguously and show the whole outcome, including the compiled program, so that it can be understood without a debugger. What is checked must stay the same.

The checks that loop over phrases share one weakness: a failure tells me which expectation broke, but rarely enough about the phrase and the result to explain why. In the two table loops most messages are just `c.Phrase`. In the bare-word loop they are `phrase`, and in the loop over long quoted texts they are only `tail`. The result object `r` holds an error code, an error text, a position and a program, and almost none of that reaches the output.

The exhaustive loop is the worst case. Three of its assertions carry no message: the one that a successful result has `SeErrorNone`, the one that `ErrorText` is not empty, and the one that `Position` is at least 1. They are `ASSERT_` macros, so the first failure also ends the test. Suppose a text such as "( )" came back with position 0. The output would show that 0 is not at least 1, and nothing would say which combination caused it. Someone would have to add a message and run the test again.

The second weakness is that the phrases are printed raw. An empty phrase prints as nothing, which looks like a check without a message. A tab looks like blanks, and a line break splits the message across two lines. Blanks, quotes and separators are exactly what this language is sensitive to, so the message has to make them recognisable. The exhaustive loop already puts its text in square brackets in four places, which solves the empty case but not the control characters.

I want one description of a compilation that every looping check can use. A small function, `Visible`, puts a text in brackets and writes each byte below 32 as a backslash, an x and two hexadecimal digits. A second function, `Describe`, takes the phrase and the result and builds one line from the phrase, its size in bytes, success or failure, the error code and text, the position, whether an operator was written, the number of text checks, and the program.

The alternative that comes to mind first is `SCOPED_TRACE` at the top of each loop body, which would spare me repeating the message on every check. However, its argument is evaluated on every pass, so the exhaustive loop would render a program for each text it tries, even when nothing fails. Values streamed into an `ASSERT_` or `EXPECT_` macro are evaluated only when the check fails. I therefore accept the repetition and keep the passing run as cheap as it is now.

Another option is to extend each message by hand with the field that seems relevant. The first table does this once, where the success check appends `r.ErrorText`. That leaves out the code and the position, and the other checks would each end up with a different selection. A shared function also keeps the format the same everywhere, so failures from different tests can be compared directly.

The program deserves some care. `SeProgramCheck::Render` is the natural way to print it, but I know that it reads `Program` up to `Length` without comparing that length with the buffer size. One of the faults that `SeProgramCheck::Problem` looks for is precisely a length beyond the buffer. A message that describes such a result must not read past the vector itself, so `Describe` compares `Length` with `Program.size()` first and reports the excessive length instead of rendering. Otherwise it renders, and passes the text through `Visible` so that a control character inside a word cannot break the line.

For a concrete case, take "a and b near c" from the bare-word loop, and suppose that the `HasOperator` check failed. Today the message adds only the phrase. With `Describe` it begins with "phrase [a and b near c] of 14 bytes: success, code 0 []", then gives the position, says "with operator", and ends with the program. The program this phrase is expected to give, according to the check just after the loop, is "6 a 0 6 b 0 6 c 0", so an unwanted opcode would stand out in the brackets straight away.

The long quoted texts show why the byte count is useful. With the tail "z", the phrase is a quote, 256 letters and one more letter, which makes 258 bytes. The tails "y'" and " z'" give 259 and 260. At present a failure prints only the tail, and the reader has to work out the rest from the source. I do not shorten long texts, because the interesting part here is the end, and a message of a few hundred characters is acceptable when something has failed. This loop has to keep its phrase in a variable, so that the text compiled and the text described are the same.

Bytes of 128 and above are left as they are. Phrases are UTF-8, and escaping those bytes would turn readable letters of other scripts into rows of digits. The cast to `unsigned char` before the comparison matters, because plain `char` may be signed, and such bytes would then be negative, fall below 32 and be escaped by mistake.

The conditions themselves stay exactly as they are: the same macros, the same operands and the same expected values, with only the streamed text after them changing. In the exhaustive loop, all seven assertions get the description, including the three that are silent now. Because the table loops use `EXPECT_`, one broken phrase can print its description several times. I prefer that to messages that depend on which check happened to fail first.

I do not think the description needs tests of its own, since it affects no outcome and only appears on failure. What matters is that the existing checks still pass unchanged and that the new functions compile cleanly with what the file already includes. A quick way to look at the format is to alter one expected value locally, for example the position 258, and read the message that appears.

@@ -21,6 +21,37 @@
     TSeCompileResult result(capacity);
     TSeCompiler().Compile(phrase, result);
     return result;
+}
+
+// For failure messages: the text in brackets, each byte below 32 as \x and two hexadecimal digits,
+// so that an empty text, a tab and a line break can be recognised.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 32) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "]";
+}
+
+// For failure messages: the phrase as it was given and the whole outcome, on one line.
+std::string Describe(const std::string& phrase, const TSeCompileResult& r) {
+    std::string out = "phrase " + Visible(phrase) + " of " + std::to_string(phrase.size()) + " bytes: ";
+    out += r.Success ? "success" : "failure";
+    out += ", code " + std::to_string(r.ErrorCode) + " " + Visible(r.ErrorText);
+    out += ", position " + std::to_string(r.Position);
+    out += r.HasOperator ? ", with operator" : ", words only";
+    out += ", text checks " + std::to_string(r.TextCheckCount);
+    // Render reads Length bytes, more than a broken result may have.
+    if (r.Length > r.Program.size()) return out + ", length " + std::to_string(r.Length) + " beyond the buffer";
+    return out + ", program " + Visible(SeProgramCheck::Render(r));
 }
 
 // TextChecks is the number of quoted phrases and near operators, the opcodes 2 and 3: 'a b' near c
@@ -84,11 +115,11 @@
     };
     for (const TProgramCase& c : cases) {
         TSeCompileResult r = Compiled(c.Phrase);
-        EXPECT_TRUE(r.Success) << c.Phrase << ": " << r.ErrorText;
-        EXPECT_EQ(r.ErrorCode, SeErrorNone) << c.Phrase;
-        EXPECT_EQ(SeProgramCheck::Render(r), c.Program) << c.Phrase;
-        EXPECT_EQ(r.TextCheckCount, c.TextChecks) << c.Phrase;
-        EXPECT_EQ(SeProgramCheck::Problem(r), "") << c.Phrase;
+        EXPECT_TRUE(r.Success) << Describe(c.Phrase, r);
+        EXPECT_EQ(r.ErrorCode, SeErrorNone) << Describe(c.Phrase, r);
+        EXPECT_EQ(SeProgramCheck::Render(r), c.Program) << Describe(c.Phrase, r);
+        EXPECT_EQ(r.TextCheckCount, c.TextChecks) << Describe(c.Phrase, r);
+        EXPECT_EQ(SeProgramCheck::Problem(r), "") << Describe(c.Phrase, r);
     }
 }
 
@@ -140,10 +171,10 @@
     };
     for (const TErrorCase& c : cases) {
         TSeCompileResult r = Compiled(c.Phrase);
-        EXPECT_FALSE(r.Success) << c.Phrase;
-        EXPECT_EQ(r.ErrorCode, c.Code) << c.Phrase;
-        EXPECT_EQ(r.ErrorText, c.Text) << c.Phrase;
-        EXPECT_EQ(r.Position, c.Position) << c.Phrase;
+        EXPECT_FALSE(r.Success) << Describe(c.Phrase, r);
+        EXPECT_EQ(r.ErrorCode, c.Code) << Describe(c.Phrase, r);
+        EXPECT_EQ(r.ErrorText, c.Text) << Describe(c.Phrase, r);
+        EXPECT_EQ(r.Position, c.Position) << Describe(c.Phrase, r);
     }
 }
 
@@ -153,11 +184,11 @@
     // Only word opcodes were written, so the engine ANDs the phrase's words.
     for (const char* phrase : {"a and b near c", "a or b near c", "a )"}) {
         TSeCompileResult r = Compiled(phrase);
-        EXPECT_TRUE(r.Success) << phrase;
-        EXPECT_EQ(r.ErrorCode, SeErrorNone) << phrase;
-        EXPECT_EQ(r.ErrorText, "") << phrase;
-        EXPECT_FALSE(r.HasOperator) << phrase;
-        EXPECT_EQ(SeProgramCheck::Problem(r), "") << phrase;
+        EXPECT_TRUE(r.Success) << Describe(phrase, r);
+        EXPECT_EQ(r.ErrorCode, SeErrorNone) << Describe(phrase, r);
+        EXPECT_EQ(r.ErrorText, "") << Describe(phrase, r);
+        EXPECT_FALSE(r.HasOperator) << Describe(phrase, r);
+        EXPECT_EQ(SeProgramCheck::Problem(r), "") << Describe(phrase, r);
     }
     TSeCompileResult r = Compiled("a and b near c");
     EXPECT_EQ(SeProgramCheck::Render(r), "6 a 0 6 b 0 6 c 0");
@@ -187,10 +218,11 @@
 
     // Text past 256 characters is never taken for the closing quote.
     for (const std::string& tail : {std::string("y'"), std::string(" z'"), std::string("z")}) {
-        r = Compiled("'" + std::string(256, 'y') + tail);
-        EXPECT_FALSE(r.Success) << tail;
-        EXPECT_EQ(r.ErrorCode, SeErrorQuotation) << tail;
-        EXPECT_EQ(r.Position, 258) << tail;
+        const std::string phrase = "'" + std::string(256, 'y') + tail;
+        r = Compiled(phrase);
+        EXPECT_FALSE(r.Success) << Describe(phrase, r);
+        EXPECT_EQ(r.ErrorCode, SeErrorQuotation) << Describe(phrase, r);
+        EXPECT_EQ(r.Position, 258) << Describe(phrase, r);
     }
 }
 
@@ -255,17 +287,17 @@
                 TSeCompileResult r = Compiled(text);
                 ++checked;
                 if (r.Success) {
-                    ASSERT_EQ(SeProgramCheck::Problem(r), "") << "[" << text << "]";
-                    ASSERT_EQ(r.ErrorCode, SeErrorNone);
+                    ASSERT_EQ(SeProgramCheck::Problem(r), "") << Describe(text, r);
+                    ASSERT_EQ(r.ErrorCode, SeErrorNone) << Describe(text, r);
                 } else {
-                    ASSERT_GE(r.ErrorCode, SeErrorTooLarge) << "[" << text << "]";
-                    ASSERT_LE(r.ErrorCode, SeErrorSyntax) << "[" << text << "]";
-                    ASSERT_FALSE(r.ErrorText.empty());
+                    ASSERT_GE(r.ErrorCode, SeErrorTooLarge) << Describe(text, r);
+                    ASSERT_LE(r.ErrorCode, SeErrorSyntax) << Describe(text, r);
+                    ASSERT_FALSE(r.ErrorText.empty()) << Describe(text, r);
                 }
                 // One past the trimmed text is allowed, since errors at the end are reported
                 // there.
-                ASSERT_GE(r.Position, 1);
-                ASSERT_LE(r.Position, static_cast<int32_t>(Rtl::Trim(text).size()) + 1) << "[" << text << "]";
+                ASSERT_GE(r.Position, 1) << Describe(text, r);
+                ASSERT_LE(r.Position, static_cast<int32_t>(Rtl::Trim(text).size()) + 1) << Describe(text, r);
             }
             // Counts up like an odometer whose first place is the fastest: with two places {14, 0}
             // becomes {0, 1}. A carry out of the last place leaves k equal to count and ends this
